The relay control screen test claims more than it checks. Once relay 1's hand time runs out, the test accepts the text "OFF Off" from any row of the screen, so a stale row for relay 1 can go unnoticed. The comment says a name set elsewhere shows within one period, yet only clearing the name is tried. A missing mode button crashes the run instead of failing a check. Please make these checks conclusive, and also verify that each of the eight relays shows its own record's mode, both on opening and as the modes change.

The weakest check is the one after relay 1 leaves hand. The test writes mode 2, `on` 0 and status 1 into `SV.output[0]`, runs one period, and then accepts the text "OFF Off" anywhere in the listing. The listing covers the whole front window, so the text may belong to another relay. Whether the untouched records already read that way depends on the defaults that `OutStatus()` sets, which I still have to check. The test should not depend on that in either case.

Suppose another row already reads "OFF Off" when the screen opens, and suppose relay 1's status text is not refreshed. Under the present check the search finds the other row and passes. If I count the matching controls before the records change and require exactly one more afterwards, the same faulty screen yields the old count and fails. On a correct screen relay 1 is the one row that changes to this text, because its record is the only one written in between.

I also want the old hand text to be gone. Relay 1 showed "01:02:05 Hand" before, so a count of zero for that text after the period says directly that the row was replaced. The count works on the complete `text="..."` field, including the closing quote, so "OFF Manual Off" is not mistaken for "OFF Off". A plain search for the text before the change would not do as a baseline, because asserting that it is absent would fail if some other relay legitimately reads off.

The name check has a different gap. Its comment promises that a name set elsewhere shows within one period, but the code sets only the empty name and confirms that "Bleed" has disappeared. A screen that blanks the name on any change would pass. Setting "Acid" first, running a period and looking for it tests the first half of the comment, and clearing the name afterwards tests the second half. The present check that "Bleed" is gone stays after the clearing, and "Acid" must be gone there as well.

`Selected` has a plain fault. It calls `Button(id)->IsSelected()` on whatever `Button` returns, and `Find` in the fixture gives a null pointer when the id is absent or belongs to a control of another class. If button 452 were missing while relay 1 is in hand, the present loop would dereference null and probably take the whole test program down. With a question mark in that position the helper gives "1?0", and the comparison with "100" fails with a readable message. An `ASSERT_NE` inside the helper is not an option, because gtest's fatal assertions need a function that returns void, and this one returns a string.

The last gap is coverage of the modes. The button ids follow no regular order: relay 1 uses 453, 452 and 451, while relay 8 uses 410, 411 and 412. A row wired to the wrong record is therefore an easy mistake to make, and it is easily missed when several records hold the same mode. I want a case that writes all eight records and reads all 24 buttons, with the ids in one small table local to that case. The fixture clears `SV.output` before and after each test, so writing all eight records leaves nothing behind.

For the values, mode `(n + step) % 3` serves well. Neighbouring relays always differ, and over three steps every relay goes through hand, off and auto. Relay 4, for instance, has index 3 and must read "100", then "010", then "001", while relay 8 has index 7 and must read "010", "001" and "100". The first step is read right after the screen opens and the other two after one period each, so both the initial fill and the refresh are covered. A row that copied its neighbour would fail at the first step already.

I keep to modes 0, 1 and 2 in the new case. Moving a relay from a valid mode to an out-of-range one while the screen is open raises a separate question, namely whether the earlier selection is cleared, and nothing I rely on here settles that. The existing check for relay 3 with "000" stays as it is.

When a check fails, the message has to identify the row. The mode comparison therefore reports the relay number and the step, and the text checks print the listing they searched. Taking the listing once per state and reusing it also means that the checks on one state look at the same text. The program itself needs no change for any of this, since the checks follow from the refresh behaviour the test already expects of relay 1.

@@ -11,11 +11,22 @@
 class RelayControlTest : public SetupPanelTest {
 protected:
     PegRadioButton* Button(WORD id) { return Find<PegRadioButton>(W_RELAYS, id); }
-    // hand, off, auto of one relay as "100" and so on.
+    // hand, off, auto of one relay as "100" and so on; a '?' stands for a
+    // button the screen does not have.
     std::string Selected(WORD hand, WORD off, WORD autoId) {
         std::string s;
-        for (WORD id : {hand, off, autoId}) s += Button(id)->IsSelected() ? '1' : '0';
+        for (WORD id : {hand, off, autoId}) {
+            PegRadioButton* b = Button(id);
+            s += !b ? '?' : b->IsSelected() ? '1' : '0';
+        }
         return s;
+    }
+    // How many controls of the listing show exactly the text.
+    static int Count(const std::string& dump, const std::string& text) {
+        const std::string field = "text=\"" + text + "\"";
+        int n = 0;
+        for (size_t at = dump.find(field); at != std::string::npos; at = dump.find(field, at + field.size())) ++n;
+        return n;
     }
 };
 
@@ -51,17 +62,46 @@
     EXPECT_EQ(Selected(446, 447, 440), "010");
     EXPECT_EQ(Selected(442, 441, 456), "000");
     EXPECT_EQ(Selected(410, 411, 412), "010");  // a record not written yet reads off
+    const int offBefore = Count(dump, "OFF Off");  // other relays may read the same
     // The hand time ran out: auto is selected at the next period.
     SV.output[0].mode = 2;
     SV.output[0].on = 0;
     SV.output[0].status = 1;
     Period();
     EXPECT_EQ(Selected(453, 452, 451), "001");
-    EXPECT_NE(Dump().find("text=\"OFF Off\""), std::string::npos);
+    dump = Dump();
+    EXPECT_EQ(Count(dump, "01:02:05 Hand"), 0) << dump;
+    EXPECT_EQ(Count(dump, "OFF Off"), offBefore + 1) << dump;
     // A name set elsewhere shows within one period; an unset one is empty.
+    SetElsewhere("Relays", "R1Name", "Acid");
+    Period();
+    dump = Dump();
+    EXPECT_NE(dump.find("text=\"Acid\""), std::string::npos) << dump;
+    EXPECT_EQ(Count(dump, "Bleed"), 0) << dump;
     SetElsewhere("Relays", "R1Name", "");
     Period();
-    EXPECT_EQ(Dump().find("text=\"Bleed\""), std::string::npos);
+    dump = Dump();
+    EXPECT_EQ(Count(dump, "Acid"), 0) << dump;
+    EXPECT_EQ(Count(dump, "Bleed"), 0) << dump;
+}
+
+TEST_F(RelayControlTest, EachRelayShowsTheModeOfItsOwnRecord) {
+    // hand, off and auto of relays 1-8.
+    static constexpr WORD kButtons[8][3] = {{453, 452, 451}, {446, 447, 440}, {442, 441, 456}, {434, 435, 436},
+                                            {430, 429, 428}, {422, 423, 424}, {416, 417, 418}, {410, 411, 412}};
+    static const char* const kShown[3] = {"100", "010", "001"};
+    // Neighbours always differ, and every relay goes through the three modes.
+    for (int step = 0; step < 3; ++step) {
+        for (int n = 0; n < 8; ++n) SV.output[n].mode = (n + step) % 3;
+        if (step == 0)
+            Open(W_RELAYS);
+        else
+            Period();
+        for (int n = 0; n < 8; ++n) {
+            const WORD* b = kButtons[n];
+            EXPECT_EQ(Selected(b[0], b[1], b[2]), kShown[(n + step) % 3]) << "relay " << n + 1 << ", step " << step;
+        }
+    }
 }
 
 TEST_F(RelayControlTest, NeedsLevelFour) {
